The grid feasibility tests compare judged words with a search of all fills that knows only one shape: the cross with its across word judged. Down words, fixed letters, words closing round a block and unconnected words have no independent check on their verdicts, and the survey's candidate counts have none at all. Check the survey, the judgement and the full fill against an exhaustive search on a handful of small grids of these kinds, including some that cannot be filled. Anchor the search with hand-counted results, and keep the existing expectations.

The present oracle, CrossFillExists, answers one question: given an across word, are there two different lexicon words whose middle letters are its first and last letters. The geometry is written into the indices left[1], word[0], right[1] and word[2], so it is correct for the grid Cross and for the slot Across, and for nothing else. The opening comment of the file promises a plain search of every fill, which is more than this function delivers.

The consequence is a narrow test. The judgement is compared with an independent answer only for the across word of an open cross. The cross is also an easy shape, because its crossings form a tree: once the middle word is fixed, the two outer words constrain each other only by having to be different. The strong fill has harder work where slots form a cycle, and no such grid is judged against the oracle.

One input shows the limit. Take the words ABC, XAY, PCQ, AQA, AXB, BAQ and CBQ. CrossFillExists returns true for AQA, because XAY and BAQ both have A in the middle. That is right for the cross. On a three by three ring round a black square, with AQA on top, it is wrong: both side words must start with A, so they have to be ABC and AXB. The left one then demands a bottom word ending in Q, while the right one ends in C or B. No fill exists, yet the function would still say true.

So I want an oracle that reads the grid instead of assuming it. TPlainFills takes the same rows that MakeGrid takes, collects the slots itself, and tries each lexicon word in each slot in turn. For every slot it keeps the set of words that at least one full fill puts there. That one result serves all three comparisons: a judged word is fillable when it is in the set, the grid is fillable when a fill was counted, and a surveyed slot must keep at least as many candidates as its set has words.

I considered writing a second function in the style of CrossFillExists for the ring and a third for a grid with fixed letters. Each would be short, but each would again carry its geometry in indices, and a mistake in one would look like a mistake in the program. A general search costs more lines once, and after that a new grid is one row of a table.

The search has to share the definition of a slot with the program. TFillScope::WholeGrid takes every word that holds an empty square, and the default shortest slot is MinShortestSlot, so AddSlot skips shorter runs and runs without an empty square. Words must differ from each other within a fill, which the old function also demanded of the three words of the cross. The search stays deliberately naive: it copies the rows before each try and restores them afterwards, because its value lies in being obviously right and the grids are tiny.

An oracle that is itself wrong could agree with a program that is wrong in the same way, so I count the fillable pairs of slot and word by hand. In the cross with the seven words, the left word can be any of five, the across word any of five and the right word any of six, which makes 16. The turned cross has the same count. In the empty ring the only fills are ABC and AXB on the top and left, in either order, with CBQ and BAQ opposite, so each of the four slots has two words and the total is 8.

The fixed letters give smaller numbers. With Y at the foot of the left word only XAY fits there, three across words remain and four right ones, which makes 8. With C in the top right corner of the ring a single fill is left, so the total is 4. Two words that do not touch can each be any of the seven, which gives 14; this case also shows that slots unconnected to the cursor belong to the run.

Three grids have no fill, for three different reasons. Letters that force AQA on top lead into the contradiction above, C in the lower right corner would need ABC twice, and Z at the end of a word matches nothing. They matter because a test made only of fillable grids would never notice a fill that claims too much.

For the judgement I visit every slot, with the cursor on its first square, and compare Fillable with the search for every word. On the ring, AQA on top must therefore not be Fillable, and since the ring itself can be filled, the verdict must not be Consistent either, which leaves Doomed. I make the second demand only where a fill exists. Judge tries a full fill only when no slot was empty before, so in the grid with Z a Consistent verdict is legitimate and the test must allow it. Each call gets its own second, so one word cannot use up the time of the next.

For the survey I assert only a lower bound. Arc consistency may keep a word that no full fill uses, so demanding equal counts would be wrong. In the cross with the four old words, AQA passes arc consistency although it would need XAY on both sides, and the existing test relies on exactly that. What the survey may never do is lose a word that some fill needs. I also compare the number, start and length of the slots, and require that a fillable grid is never reported as impossible.

For the full fill I compare Complete with the existence of a fill. Whether an unfillable grid ends as Exhausted or as Impossible depends on how far propagation gets, which the search cannot tell, so I leave that distinction to the three exact expectations for the cross, AQA and ZZZ. They stay as they are, but call a fixture helper now, because the new test needs the same set-up as the local lambda.

The older cases change only their oracle. For the cross and the words ABC, XAY, PCQ and AQA, the search finds one grid-filling across word, ABC with XAY and PCQ down, so three of the four words are doomed, just as EXPECT_EQ(doomed, 3) already says. The judge thread's verdicts are compared with the same search. I do not run the new grids through the thread: its full fill has only a few milliseconds per word, so a slow machine could rightly answer Consistent where the search finds no fill.

Nothing outside the tests has to change. The whole addition rests on what the headers already promise: Survey empties only slots that no fill can give a word, Judge tells whether the grid stays fillable, and Solve gives up only at its deadline. If one of the new comparisons ever fails, the trace names the grid, and a wrong verdict names the word and the slot as well, so the case can be worked through on paper.

@@ -1,6 +1,7 @@
 // Whether the grid can still be filled: the survey's impossible words and
-// dead squares, the judgement of a word in a slot against a plain search of
-// every fill, and the worker that checks again after each edit.
+// dead squares; the survey, the judgement of a word in a slot and the full
+// fill against a plain search of every fill of small grids; and the worker
+// that checks again after each edit.
 #include "FillFixture.h"
 
 #include "fill/FeasibilityThread.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace rindo::test {
@@ -25,10 +27,123 @@
 const TSlotStart LeftDown{0, 0, 1};
 const TSlotStart RightDown{2, 0, 1};
 
+// Small grids for the words of ringWords_, with the number of pairs of a slot
+// and a word that some full fill has, counted by hand.
+struct TSmallGrid {
+    const char* name;
+    std::vector<std::string> rows;
+    int fillable;
+};
+const std::vector<TSmallGrid> SmallGrids = {
+    {"cross", Cross, 16},
+    {"cross with a fixed letter", {".#.", "...", "Y#."}, 8},
+    {"turned cross", {"...", "#.#", "..."}, 16},
+    {"ring", {"...", ".#.", "..."}, 8},
+    {"ring with a fixed corner", {"..C", ".#.", "..."}, 4},
+    {"two words apart", {"...", "###", "..."}, 14},
+    {"ring that does not close", {"A.A", ".#.", "..."}, 0},
+    {"ring that needs a word twice", {"...", ".#.", "..C"}, 0},
+    {"a letter no word has", {".#.", "...", ".#Z"}, 0},
+};
+
+// Every full fill of a small grid, found by trying every word in every slot.
+// As in the fill, a slot holds an empty square and no word comes twice.
+class TPlainFills {
+public:
+    struct TSlot {
+        TSlotStart start;
+        int length;
+        std::set<std::string> words; // those that some full fill puts here
+    };
+
+    // rows as for MakeGrid.
+    TPlainFills(const std::vector<std::string>& rows, const std::vector<std::string>& lexicon)
+        : rows_(rows), lexicon_(lexicon)
+    {
+        for (int y = 0; y < int(rows_.size()); ++y)
+            for (int x = 0; x < int(rows_[size_t(y)].size()); ++x)
+                for (int direction : {0, 1})
+                    AddSlot({x, y, direction});
+        FillFromLevel(0);
+    }
+    const std::vector<TSlot>& Slots() const { return slots_; }
+    bool Exist() const { return count_ > 0; }
+    bool Gives(const TSlotStart& start, const std::string& word) const
+    {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [&](const TSlot& s) { return s.start == start && s.words.contains(word); });
+    }
+
+private:
+    bool Open(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && y < int(rows_.size()) && x < int(rows_[size_t(y)].size()) &&
+               rows_[size_t(y)][size_t(x)] != '#';
+    }
+    char& Square(const TSlotStart& start, int i)
+    {
+        return rows_[size_t(start.y + i * start.direction)][size_t(start.x + i * (1 - start.direction))];
+    }
+    void AddSlot(const TSlotStart& start)
+    {
+        const int dx = 1 - start.direction;
+        const int dy = start.direction;
+        if (!Open(start.x, start.y) || Open(start.x - dx, start.y - dy))
+            return;
+        int length = 0;
+        bool empty = false;
+        for (; Open(start.x + length * dx, start.y + length * dy); ++length)
+            empty = empty || Square(start, length) == '.';
+        if (empty && length >= MinShortestSlot)
+            slots_.push_back({start, length, {}});
+    }
+    void FillFromLevel(size_t level)
+    {
+        if (level == slots_.size()) {
+            ++count_;
+            for (size_t i = 0; i < level; ++i)
+                slots_[i].words.insert(placed_[i]);
+            return;
+        }
+        for (const std::string& word : lexicon_) {
+            if (int(word.size()) != slots_[level].length ||
+                std::find(placed_.begin(), placed_.end(), word) != placed_.end())
+                continue;
+            const std::vector<std::string> before = rows_;
+            if (Write(slots_[level], word)) {
+                placed_.push_back(word);
+                FillFromLevel(level + 1);
+                placed_.pop_back();
+            }
+            rows_ = before;
+        }
+    }
+    // False when a letter already there differs.
+    bool Write(const TSlot& slot, const std::string& word)
+    {
+        for (int i = 0; i < slot.length; ++i) {
+            char& square = Square(slot.start, i);
+            if (square != '.' && square != word[size_t(i)])
+                return false;
+            square = word[size_t(i)];
+        }
+        return true;
+    }
+
+    std::vector<std::string> rows_;
+    std::vector<std::string> lexicon_;
+    std::vector<TSlot> slots_;
+    std::vector<std::string> placed_; // by slot, on the current branch
+    int count_ = 0;
+};
+
 class GridFeasibilityTest : public FillTest {
 protected:
     // ABC across leaves XAY and PCQ down; AQA would need XAY twice.
     const std::vector<std::string> words_ = {"ABC", "XAY", "PCQ", "AQA"};
+    // ABC, AXB, BAQ and CBQ close a ring round a black square; AQA has words
+    // to cross there, but no full fill.
+    const std::vector<std::string> ringWords_ = {"ABC", "XAY", "PCQ", "AQA", "AXB", "BAQ", "CBQ"};
 
     TFeasibility Survey(const TFillOptions& options = {})
     {
@@ -46,15 +161,22 @@
         return starts;
     }
 
-    // The cross filled with word across: two different lexicon words down
-    // whose middle letters are its first and last, none of them word itself.
-    static bool CrossFillExists(const std::string& word, const std::vector<std::string>& lexicon)
-    {
-        for (const std::string& left : lexicon)
-            for (const std::string& right : lexicon)
-                if (left[1] == word[0] && right[1] == word[2] && left != right && left != word && right != word)
-                    return true;
-        return false;
+    // A fill of the whole grid whose first slot is the word at start.
+    TStrongFill FillFrom(const TSlotStart& start)
+    {
+        r_.Cursor = {start.x, start.y};
+        r_.Direction = uint8_t(start.direction);
+        return TStrongFill(r_, *gdb_, TFillOptions{}, TLexiconLimits{gdb_->LexiconWeights}, random_, stop_,
+                           progress_, TFillScope::WholeGridAndCursorWord);
+    }
+
+    TFillOutcome Solve(const std::vector<std::string>& rows)
+    {
+        MakeGrid(rows);
+        TStrongFill fill(r_, *gdb_, TFillOptions{}, TLexiconLimits{gdb_->LexiconWeights}, random_, stop_,
+                         progress_, TFillScope::WholeGrid);
+        EXPECT_TRUE(fill.Survey());
+        return fill.Solve(TStrongFill::TClock::time_point::max());
     }
 };
 
@@ -101,6 +223,27 @@
     EXPECT_EQ(found.wordSlots.size(), 3u);
 }
 
+TEST_F(GridFeasibilityTest, TheSurveyKeepsEveryWordOfAFullFill)
+{
+    AddWords(0, ringWords_);
+    for (const TSmallGrid& grid : SmallGrids) {
+        SCOPED_TRACE(grid.name);
+        MakeGrid(grid.rows);
+        const TPlainFills fills(grid.rows, ringWords_);
+        const TFeasibility found = Survey();
+        EXPECT_EQ(found.wordSlots.size(), fills.Slots().size());
+        EXPECT_FALSE(fills.Exist() && found.Impossible());
+        for (const TPlainFills::TSlot& slot : fills.Slots()) {
+            const auto report = std::find_if(found.wordSlots.begin(), found.wordSlots.end(),
+                                             [&](const TSlotReport& s) { return s.start == slot.start; });
+            ASSERT_TRUE(report != found.wordSlots.end());
+            EXPECT_EQ(report->length, slot.length);
+            // More may be left: arc consistency does not see every conflict.
+            EXPECT_GE(size_t(report->candidates), slot.words.size());
+        }
+    }
+}
+
 TEST_F(GridFeasibilityTest, TheFillOptionsDecideTheCandidates)
 {
     // XAY has no definition: with definitions required, the left word has
@@ -117,10 +260,8 @@
 {
     AddWords(0, words_);
     MakeGrid(Cross);
-    r_.Cursor = {Across.x, Across.y};
-    r_.Direction = 0;
-    TStrongFill fill(r_, *gdb_, TFillOptions{}, TLexiconLimits{gdb_->LexiconWeights}, random_, stop_, progress_,
-                     TFillScope::WholeGridAndCursorWord);
+    const TPlainFills fills(Cross, words_);
+    TStrongFill fill = FillFrom(Across);
     ASSERT_TRUE(fill.Survey());
     ASSERT_EQ(fill.Slots()[0].x, Across.x) << "the cursor's word comes first";
     const int candidates = fill.Candidates(0);
@@ -129,7 +270,7 @@
     for (const std::string& word : words_) {
         SCOPED_TRACE(word);
         const TWordVerdict verdict = fill.Judge(0, word, inOneSecond);
-        EXPECT_EQ(verdict == TWordVerdict::Doomed, !CrossFillExists(word, words_));
+        EXPECT_EQ(verdict == TWordVerdict::Doomed, !fills.Gives(Across, word));
         EXPECT_NE(verdict, TWordVerdict::Consistent) << "the full fill decides a grid this small";
         doomed += verdict == TWordVerdict::Doomed;
     }
@@ -142,19 +283,49 @@
     EXPECT_EQ(fill.Candidates(0), candidates) << "judging leaves the survey as it was";
 }
 
+TEST_F(GridFeasibilityTest, EverySlotIsJudgedAsThePlainSearchSays)
+{
+    AddWords(0, ringWords_);
+    for (const TSmallGrid& grid : SmallGrids) {
+        SCOPED_TRACE(grid.name);
+        MakeGrid(grid.rows);
+        const TPlainFills fills(grid.rows, ringWords_);
+        int fillable = 0;
+        for (const TPlainFills::TSlot& slot : fills.Slots()) {
+            TStrongFill fill = FillFrom(slot.start);
+            ASSERT_TRUE(fill.Survey());
+            for (const std::string& word : ringWords_) {
+                SCOPED_TRACE(word + (slot.start.direction ? " down from " : " across from ") +
+                             std::to_string(slot.start.x) + "," + std::to_string(slot.start.y));
+                const auto inOneSecond = TStrongFill::TClock::now() + std::chrono::seconds(1);
+                const TWordVerdict verdict = fill.Judge(0, word, inOneSecond);
+                EXPECT_EQ(verdict == TWordVerdict::Fillable, slot.words.contains(word));
+                // Where a slot was empty before, no full fill is tried.
+                EXPECT_FALSE(fills.Exist() && verdict == TWordVerdict::Consistent);
+                fillable += verdict == TWordVerdict::Fillable;
+            }
+        }
+        EXPECT_EQ(fillable, grid.fillable);
+    }
+}
+
 TEST_F(GridFeasibilityTest, AFullFillOfTheWholeGridIsFoundOrRefuted)
 {
     AddWords(0, words_);
-    const auto solve = [this](const std::vector<std::string>& rows) {
-        MakeGrid(rows);
-        TStrongFill fill(r_, *gdb_, TFillOptions{}, TLexiconLimits{gdb_->LexiconWeights}, random_, stop_,
-                         progress_, TFillScope::WholeGrid);
-        EXPECT_TRUE(fill.Survey());
-        return fill.Solve(TStrongFill::TClock::time_point::max());
-    };
-    EXPECT_EQ(solve(Cross), TFillOutcome::Complete);
-    EXPECT_EQ(solve({".#.", "AQA", ".#."}), TFillOutcome::Exhausted);
-    EXPECT_EQ(solve({".#.", "ZZZ", ".#."}), TFillOutcome::Impossible);
+    EXPECT_EQ(Solve(Cross), TFillOutcome::Complete);
+    EXPECT_EQ(Solve({".#.", "AQA", ".#."}), TFillOutcome::Exhausted);
+    EXPECT_EQ(Solve({".#.", "ZZZ", ".#."}), TFillOutcome::Impossible);
+}
+
+TEST_F(GridFeasibilityTest, AFullFillIsCompleteExactlyWhenThePlainSearchFindsOne)
+{
+    AddWords(0, ringWords_);
+    for (const TSmallGrid& grid : SmallGrids) {
+        SCOPED_TRACE(grid.name);
+        const TPlainFills fills(grid.rows, ringWords_);
+        EXPECT_EQ(fills.Exist(), grid.fillable > 0);
+        EXPECT_EQ(Solve(grid.rows) == TFillOutcome::Complete, fills.Exist());
+    }
 }
 
 // The worker's deliveries, in the order they came, with marks of the
@@ -257,8 +428,9 @@
             return verdicts.size() == words_.size();
         }));
     }
+    const TPlainFills fills(Cross, words_);
     for (const std::string& word : words_)
-        EXPECT_EQ(verdicts[word] == TWordVerdict::Doomed, !CrossFillExists(word, words_)) << word;
+        EXPECT_EQ(verdicts[word] == TWordVerdict::Doomed, !fills.Gives(Across, word)) << word;
 }
 
 } // namespace
